While a started program is silent, its log window looks the same whether the program is still working or has hung, and once it ends nothing shows how long it took. The title bar should show that the program is running and for how long, counting up in minutes and seconds, and afterwards that it ended and its total time. The logged text and the returned result stay unchanged.

The polling loop in `watch` calls `program.readOutput()` on each pass and acts on the piece only when it is not empty. A program that computes for a minute without printing therefore leaves the log still for that minute. The user cannot dismiss the log during a run, so this is when a sign of life matters most. The loop already wakes about every 0.1 seconds because of `kPollSeconds`, so it can drive a running clock without a separate timer.

I put the time in the title bar and not in the text. The text comes from `ConsoleText`, and `WatchedProgram` is documented as carrying the console output as the user saw it. A counter written there would end up in `output`, and could also disturb the solver's percentages, which are overwritten in place. A separate status label beside the button would work too, but it needs another widget and its own layout, whereas the window already has a title. `copy_label` keeps its own copy of the string, so passing it a temporary is safe.

The time comes from `std::chrono::steady_clock`, so a change to the system clock during a run cannot make it jump. Counting polls would be wrong, because `Fl::wait` can return early when an event arrives. Ten passes a second would set the same title about ten times, so I remember the last whole second shown and set the label only when it differs. That remembered value starts at -1, so the first pass already puts 0:00 in the title. Measurement starts just before the loop, not at the program's launch. The gap is probably negligible, since the caller hands over a program that has only just been started.

With the title "Solver" and a program that has been silent for 65 seconds, the present loop does nothing visible on those passes. With the new lines the title bar reads "Solver - running 1:05", and if the program ends then, the log comes back as "Solver - ended after 1:05". Seconds below ten get a leading zero, so 9 seconds reads 0:09. Minutes are not split into hours, so 3,725 seconds reads 62:05. A program that exits before the first poll still passes through the running title, and then shows an ended time of 0:00 unless a second has gone by.

The final title has to be set when the log is shown again without modality, otherwise it would still claim that the program is running. I set it between `hide()` and `show()`, so the window reappears with the right text. A test with a fake `RunningProgram` should pin down that `exitCode` and `output` do not depend on the clock, and that the title passes from running to ended. The expected times should allow for a slow machine instead of demanding an exact second.

@@ -14,11 +14,28 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
+#include <chrono>
+
 namespace shellfem::platform::fltk {
 
 namespace {
 // Ten polls a second, so output appears in the display at most about 0.1 s late.
 constexpr double kPollSeconds = 0.1;
+
+// The whole seconds that have passed since `start`.
+std::chrono::seconds secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start);
+}
+
+// The title bar's text: the program's title, its state and its run time as minutes:seconds.
+std::string titleWithTime(const std::string& title, const std::string& state,
+                          std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    return title + " - " + state + " " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
 } // namespace
 
 struct ProgramLog::Widgets {
@@ -83,7 +100,16 @@
     w.show(console.text());
     w.window->show();
     WatchedProgram result;
+    const auto start = std::chrono::steady_clock::now();
+    // Below zero, so that the first pass already puts a time in the title bar.
+    std::chrono::seconds shown{-1};
     for (;;) {
+        // The title changes once a second, not on every poll.
+        const std::chrono::seconds elapsed = secondsSince(start);
+        if (elapsed != shown) {
+            w.window->copy_label(titleWithTime(title, "running", elapsed).c_str());
+            shown = elapsed;
+        }
         const std::string piece = program.readOutput();
         if (!piece.empty()) {
             console.write(piece);
@@ -104,6 +130,7 @@
     w.show(console.text());
     // Shown again without modality, so that the user can read it beside the model.
     w.window->hide();
+    w.window->copy_label(titleWithTime(title, "ended after", secondsSince(start)).c_str());
     w.window->clear_modal_states();
     w.close->activate();
     w.window->show();
